The ghost swap test for the car graphics changes the quality level and the shader globals, and both outlive the test. It puts them back only when it runs through to its last line. If it leaves early, later tests in the same process inherit a low quality level and a stale player position, and they can fail for reasons of their own. A material left without a shader would even take down the whole run. A failure there should stay in that test, with the level found on entry restored and the globals cleared.

The ghost swap test loops over quality levels 3 and 1. In each pass it creates an Engine, selects the level through QualitySettings::SetQualityLevel, and sets the global "_MONTARO_PlayerCarPosition" through Shader::SetGlobalVector. Both calls are static, so what they write is not tied to the local Engine in any obvious way. The test undoes them with plain statements: Shader::ClearGlobals is the last statement in the loop body, and SetQualityLevel(3) comes after the loop.

That works as long as control reaches those statements. The EXPECT macros do not leave the function, so an ordinary failed expectation still gets there. An exception does not. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and carries on with the next test in the same process. Nothing in the present code restores the state on that path.

Take quality 1 and suppose the first engine.Step() throws. The level stays at 1 and the player position stays at (3, 0, 0, 0). Any later test in that process that reads either one sees a setup it never asked for. With restoration tied to scope exit, the same exception still fails the test, but the globals are cleared and the level goes back to what it was on entry, which is 3 in a process where nobody has changed it.

There is a second way for a failure to spread. The two shader checks call Name() directly on the result of GetShader(), which is a shared_ptr. If the swap ever leaves a material with no shader, that dereferences null and probably ends the process, so no cleanup runs and no other test reports. Shader::Find returns null for an unregistered name, so a broken registration could plausibly lead there. A destructor does not help against a crash, so the pointer has to be asserted before it is used.

I want a small RAII type, RenderStateScope, local to this file. Its constructor remembers QualitySettings::GetQualityLevel() and selects the requested level. Its destructor calls ClearGlobals and selects the remembered level. This covers normal completion, a failed ASSERT and an exception alike. It also makes the new ASSERT_TRUE checks safe, because an ASSERT returns from the test at once and would skip the present cleanup statements.

A GoogleTest fixture with TearDown is the obvious alternative. I decide against it because the test creates a fresh Engine for each level inside the loop, while TearDown runs once, after those engines are gone. The other test in the same suite would also have to move to the fixture, although it only calls static functions. A try/catch around the loop body would repeat the cleanup and still miss the return from an ASSERT.

The order of the locals matters. I declare the scope object directly after the Engine, so it is destroyed before the Engine. ClearGlobals therefore still runs while an Engine exists, as it does today. The level is now restored at the end of each pass instead of once after the loop, which means the second pass starts from the entry level and then selects 1. The steps and expectations inside each pass see the same level and the same globals as before.

Restoring the level found on entry is also more accurate than the fixed 3. If something selects level 2 before this test, the present code leaves 3 behind, while the scope leaves 2. GetQualityLevel returns the level exactly as it was set, not clamped, so the remembered value goes back unchanged. For the globals I only clear the table, as the test does now. Shader offers ClearGlobals but no way to save and reinstate the whole table, and the test needs nothing more.

The cleanup deserves a test of its own, since in a passing run nobody would notice it breaking. It opens an outer scope at level 2, clears the globals and reads the player position as a reference for the unset value. Inside a try block it then opens an inner scope at level 1, sets the position to (3, 0, 0, 0) and throws. Afterwards the level must be 2 and the position must equal the reference. Using 2 is deliberate: a destructor that always selected 3 would fail this test. Comparing with a value read beforehand avoids assuming what an unset global reads as.

One consequence is that a missing shader at level 3 stops the test before level 1 runs. I accept that, because the present code would dereference null at the same point. The names the checks expect, "Ghost" and "Standard", stay the same, and so does every visibility check around them. The file's opening comment says the test clears the globals and selects level 3 before it ends, so it has to describe the new behaviour instead. The new test throws std::runtime_error, which calls for the stdexcept header.

@@ -4,7 +4,8 @@
  * objects create the Engine first, then build the object tree, call the component and read the
  * result back from renderers or return values. The ghost swap test is the one that runs through
  * Engine::Step. It also depends on the quality level and shader globals, which are set through
- * static calls, so it clears the globals and selects level 3 again before it ends.
+ * static calls and outlive the test. RenderStateScope clears the globals and selects the earlier
+ * level again, even when a failed ASSERT or an exception ends the test early.
  */
 #include "content/models/CarModels.h"
 #include "content/shaders/GhostShader.h"
@@ -22,7 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using Runtime::Color;
+
+namespace
+{
+
+// Selects a quality level for one scope. However the scope is left, the shader globals are cleared
+// and the level found on entry is selected again. Declare it after the Engine, so that this happens
+// while the Engine still exists.
+class RenderStateScope
+{
+public:
+    explicit RenderStateScope(int quality) : _previousQuality(Runtime::QualitySettings::GetQualityLevel())
+    {
+        Runtime::QualitySettings::SetQualityLevel(quality);
+    }
+    ~RenderStateScope()
+    {
+        Runtime::Shader::ClearGlobals();
+        Runtime::QualitySettings::SetQualityLevel(_previousQuality);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    int _previousQuality;
+};
+
+} // namespace
 
 TEST(CarColorSetterTest, TertiaryMinusOneColoursTwoSlotsButTheThrustersStillGetIt)
 {
@@ -113,7 +143,7 @@
     for (int quality : {3, 1})
     {
         Runtime::Engine engine;
-        Runtime::QualitySettings::SetQualityLevel(quality);
+        const RenderStateScope renderState(quality);
         auto& ghost = Runtime::CreateGameObject("Ghost");
         auto& body = Runtime::CreateGameObject("Body");
         body.GetTransform().SetParent(&ghost.GetTransform(), false);
@@ -131,7 +161,9 @@
         if (quality == 3)
         {
             EXPECT_TRUE(renderer.Enabled());
-            EXPECT_EQ(renderer.Materials()[0]->GetShader()->Name(), "Ghost");
+            const auto swapped = renderer.Materials()[0]->GetShader();
+            ASSERT_TRUE(swapped) << "the swap left the material without a shader";
+            EXPECT_EQ(swapped->Name(), "Ghost");
         }
         else
             EXPECT_FALSE(renderer.Enabled());
@@ -141,10 +173,32 @@
         engine.Step();
         EXPECT_FALSE(module.IsUsingGhostShader());
         EXPECT_TRUE(renderer.Enabled());
-        EXPECT_EQ(renderer.Materials()[0]->GetShader()->Name(), "Standard");
-        Runtime::Shader::ClearGlobals();
-    }
-    Runtime::QualitySettings::SetQualityLevel(3);
+        const auto restored = renderer.Materials()[0]->GetShader();
+        ASSERT_TRUE(restored) << "quality " << quality;
+        EXPECT_EQ(restored->Name(), "Standard");
+    }
+}
+
+TEST(CarGhostGraphicsModuleTest, LeavingEarlyStillRestoresTheQualityAndClearsTheGlobals)
+{
+    Runtime::Engine engine;
+    // Level 2 is neither the level at start nor the inner one, so only the level found on entry
+    // can satisfy the check at the end.
+    const RenderStateScope outer(2);
+    Runtime::Shader::ClearGlobals();
+    const auto unset = Runtime::Shader::GetGlobalVector("_MONTARO_PlayerCarPosition");
+    try
+    {
+        const RenderStateScope inner(1);
+        Runtime::Shader::SetGlobalVector("_MONTARO_PlayerCarPosition", Runtime::Vector4(3, 0, 0, 0));
+        EXPECT_EQ(Runtime::QualitySettings::GetQualityLevel(), 1);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(Runtime::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(Runtime::Shader::GetGlobalVector("_MONTARO_PlayerCarPosition"), unset);
 }
 
 TEST(CarMinimapSourceTest, OffsetFromTheZeroPointAndHeading)
